The frame tests barely check what a decoded payload view refers to. The extraction table compares only the payload's size, and the stream walk records only frame types, so a view that starts at the wrong byte or refers to a copy goes unnoticed. Nothing checks the view after a blob chunk is refused either. Please have the tests pin the position and content of extracted payloads, the header fields reported for a frame followed by another, a frame cut off at any byte, and the cleared view on refusal. Receivers read message data through these views.

The extraction table checks a successful result in two ways: `view.frame_size` must equal the size in the case, and `view.payload.size()` must equal that size minus 12. Both are lengths. Neither says which bytes the payload span refers to, although a caller reads the message through exactly that span. An implementation that starts the span one byte too early and still gives it the right length satisfies both checks.

The stream walk leaves the same hole. It builds a ping, an `auth_hello` with five `x` characters and a pong, then records only `view.header.type` and moves on by `view.frame_size`. The five characters are never looked at after encoding. Since they are all alike, comparing them would also say little about order. The walk therefore proves that the frame boundaries are right, but not that each payload belongs to its own frame.

A concrete input makes this clear. Suppose the span for the `auth_hello` frame starts at byte 11 instead of 12. Byte 11 is the lowest byte of the big-endian length, so the view holds 0x05 followed by four `x` characters. Its size is still 5, and the present walk passes because it sees the three expected types. If the payload is `hello` and the walk collects payload text, the same mistake yields 0x05 followed by `hell`, and the comparison fails.

The blob chunk tests are in better shape, because `BlobChunkLayout` already compares the decoded bytes with `0102030405`. What is missing there is the place: the comment above the decode call says that the view is a span into `frame`, but only the content is checked. With the 12-byte header and the 16-byte id-and-offset prefix, the data has to begin at byte 28 of `frame`. A span over some other storage with equal bytes would pass today.

The contract in `frame.h` supports a stricter check. It says that `FrameView::payload` views the buffer given to `extract_frame`, and that a chunk's `data` views the payload from byte 16 on. Identity with the buffer is therefore documented behaviour that I can assert, and not a detail of the present implementation.

I want one small helper, `expect_views`, that takes the view, the buffer, an offset and a size. It asserts the size first and then compares the start address with `buffer.data() + offset`. Equal address and equal size imply equal bytes, so the helper also covers content without building a hex string for a large payload. Comparing hex everywhere is the obvious alternative, since the tests already use `hex`, but it cannot tell a view from a copy.

The helper needs one exception. An empty span has no byte to refer to, and nothing in the contract fixes its data pointer, so for size 0 only the size is compared. I also use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`. GoogleTest prints an unsigned character pointer as a bare address when a comparison fails, and two addresses say little about where the view went wrong, so the failure message names the expected byte offset instead.

In the table I replace the size comparison with the helper, which keeps that check and adds the position. I also compare `view.header.payload_length` with the same value, so the announced length and the delivered length must agree in each successful case. The table's rows can stay as they are, because each one already carries the buffer and the frame size that the helper needs.

The reported header deserves its own test, because the table does not compare type or stream id. I use a `blob_offer` with stream id 0x1234 and payload AA BB CC, followed by a ping. The first frame is 15 bytes and the whole buffer is 27. The test expects version, type, flags, stream id and length from the first header, a frame size of 15, and a payload that stops at `aabbcc` rather than running into the ping's magic.

A receive buffer can also end anywhere inside a frame, since TCP does not preserve frame boundaries. A chat frame with payload `hello` is 17 bytes, so a loop over the prefixes of 0 to 16 bytes covers each possible cut in both header and payload. Each prefix has to give `FrameExtract::incomplete`, and the full 17 bytes have to give the frame with the payload at offset 12. The magic is intact in these prefixes, so none of them should be judged malformed.

For refused chunks, `frame.h` says that `data` views nothing when the payload is shorter than the chunk header. The present refusal check uses 15 bytes and ignores `view`, and the preceding successful decode has left it empty anyway. Checking it there without preparation would prove little. I therefore point `view` at the entire `empty` frame before each call, try each length from 0 up to but excluding `kBlobChunkHeaderSize`, and expect refusal and an empty view. This catches a decoder that leaves stale data behind.

For the walk I give each frame its payload explicitly and put a chat frame with `hi` directly after the `auth_hello` with `hello`. Two neighbouring non-empty payloads with different text and length show a wrong cut in either direction. The expected type list gains the chat type, the payload list is compared beside it, and the final check that nothing remains stays. All of these expectations follow from the declared contract and the encoders already used here, so the production code needs no change.

@@ -11,6 +11,14 @@
 
 using namespace kelvane::plugin::murmel;
 using murmel_test::hex;
+
+// Checks that `view` covers exactly `size` bytes of `buffer` from `offset` on, in place and not as a
+// copy. An empty view has no byte to point at, so only its size counts.
+void expect_views(std::span<const uint8_t> view, std::span<const uint8_t> buffer, size_t offset, size_t size) {
+    ASSERT_EQ(view.size(), size);
+    if (size == 0) return;
+    EXPECT_TRUE(view.data() == buffer.data() + offset) << "view does not start at byte " << offset;
+}
 
 // Pins the 12-byte frame header, the blob chunk payload, and extract_frame, which finds one whole
 // frame at the front of a byte buffer. Encoders are checked against exact hex output, and the
@@ -83,6 +91,7 @@
     EXPECT_EQ(blob, 0x0102030405060708ULL);
     EXPECT_EQ(offset, 0x10u);
     EXPECT_EQ(hex(view), "0102030405");
+    expect_views(view, frame, 28, sizeof data);
 }
 
 TEST(Frame, BlobChunkEdges) {
@@ -96,6 +105,12 @@
     // Starting one byte later leaves 15 bytes, fewer than the 16-byte id-and-offset prefix, so the
     // chunk is refused.
     EXPECT_FALSE(decode_blob_chunk(std::span(empty).subspan(13), blob, offset, view));
+    // So is every other length below the prefix, and a refusal clears what the view held before.
+    for (size_t n = 0; n < kBlobChunkHeaderSize; ++n) {
+        view = std::span(empty);
+        EXPECT_FALSE(decode_blob_chunk(std::span(empty).subspan(12, n), blob, offset, view)) << n;
+        EXPECT_TRUE(view.empty()) << n;
+    }
 
     // The biggest chunk the transfer sends still fits the limit after sealing.
     const Bytes big(49152);
@@ -161,29 +176,71 @@
         EXPECT_EQ(extract_frame(c.buffer, view), c.expected);
         if (c.expected == FrameExtract::frame) {
             EXPECT_EQ(view.frame_size, c.frame_size);
-            // The view's payload is the frame minus its 12-byte header.
-            EXPECT_EQ(view.payload.size(), c.frame_size - 12);
+            // The view's payload is the frame minus its 12-byte header, inside the buffer itself.
+            EXPECT_EQ(view.header.payload_length, c.frame_size - 12);
+            expect_views(view.payload, c.buffer, 12, c.frame_size - 12);
         }
     }
 }
 
+// The header fields and the payload come from the first frame, and stop where the next one starts.
+TEST(FrameExtraction, ReportsFirstFrameOnly) {
+    const uint8_t payload[] = {0xAA, 0xBB, 0xCC};
+    Bytes buffer = encode_frame_with_stream(FrameType::blob_offer, 0x1234, payload);
+    const Bytes next = encode_frame(FrameType::ping, {});
+    buffer.insert(buffer.end(), next.begin(), next.end());
+
+    FrameView view;
+    ASSERT_EQ(extract_frame(buffer, view), FrameExtract::frame);
+    EXPECT_EQ(view.header.version, kFrameVersion);
+    EXPECT_EQ(view.header.type, FrameType::blob_offer);
+    EXPECT_EQ(view.header.flags, 0);
+    EXPECT_EQ(view.header.stream_id, 0x1234);
+    EXPECT_EQ(view.header.payload_length, 3u);
+    EXPECT_EQ(view.frame_size, 15u);
+    expect_views(view.payload, buffer, 12, 3);
+    EXPECT_EQ(hex(view.payload), "aabbcc");
+}
+
+// A read may end anywhere inside a frame, in the header as well as in the payload.
+TEST(FrameExtraction, ArrivesByteByByte) {
+    const uint8_t payload[] = {'h', 'e', 'l', 'l', 'o'};
+    const Bytes whole = encode_frame(FrameType::chat, payload);
+    FrameView view;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(extract_frame(std::span(whole).first(n), view), FrameExtract::incomplete) << n;
+    }
+    ASSERT_EQ(extract_frame(whole, view), FrameExtract::frame);
+    EXPECT_EQ(view.frame_size, 17u);
+    expect_views(view.payload, whole, 12, 5);
+}
+
 TEST(FrameExtraction, WalksAStream) {
+    struct Sent {
+        uint8_t type;
+        std::string payload;
+    };
+    // Two neighbours carry different text, so a payload cut at the wrong byte shows.
+    const std::vector<Sent> sent = {
+        {FrameType::ping, ""}, {FrameType::auth_hello, "hello"}, {FrameType::chat, "hi"}, {FrameType::pong, ""}};
     Bytes stream;
-    for (uint8_t t : {FrameType::ping, FrameType::auth_hello, FrameType::pong}) {
-        const std::string payload(t == FrameType::auth_hello ? 5 : 0, 'x');
-        const Bytes f = encode_frame(t, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
+    for (const auto& s : sent) {
+        const Bytes f = encode_frame(s.type, {reinterpret_cast<const uint8_t*>(s.payload.data()), s.payload.size()});
         stream.insert(stream.end(), f.begin(), f.end());
     }
     std::vector<uint8_t> seen;
+    std::vector<std::string> payloads;
     std::span<const uint8_t> rest(stream);
     FrameView view;
     // Each frame is cut off the front by frame_size. The loop ends once nothing is left, since an
     // empty buffer reads as incomplete.
     while (extract_frame(rest, view) == FrameExtract::frame) {
         seen.push_back(view.header.type);
+        payloads.emplace_back(view.payload.begin(), view.payload.end());
         rest = rest.subspan(view.frame_size);
     }
-    EXPECT_EQ(seen, (std::vector<uint8_t>{FrameType::ping, FrameType::auth_hello, FrameType::pong}));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{FrameType::ping, FrameType::auth_hello, FrameType::chat, FrameType::pong}));
+    EXPECT_EQ(payloads, (std::vector<std::string>{"", "hello", "hi", ""}));
     EXPECT_TRUE(rest.empty());
 }
 
